Once requests start in UpdateHttp::run, each failing exit records its reason and returns false as two separate statements, so a later exit could easily do one without the other. Make reporting a failure there a single step, with the same results and reasons for callers.

From the loop over hops onward, `run` has four failing exits: the whole time-out is used up, a hop fails, a redirect leads to an address that is not accepted, and the loop runs out of hops. Each assigns `lastFailure_` and then returns false. Nothing ties the two statements together, so a new exit could return false and leave whatever reason was there before. The pairs also force braces around conditions that otherwise need only one statement.

I want one local lambda, `failed`, that takes the reason, stores it in `lastFailure_` and returns false, so that each exit becomes a single return. A private member function would serve as well, but it would need a declaration in the class, and only this function would use it. A lambda declared just before the loop reaches all four exits and stays next to them.

A shorter route would be to let the two `Failure::Address` exits return false alone, since that reason is already stored before the first hop. I do not want to rely on that. The window's event loop keeps running while a request waits, so another request through the same object could probably run in the meantime and overwrite `lastFailure_`. Storing the reason at the moment of failure is correct either way, so both exits keep naming `Failure::Address`. The success branch, which stores `Failure::None` and returns true, is not a failure and stays as it is.

The results do not change. With `wholeTimeout_` at 15000 ms and `spent` at 15000 ms, `limits.timeout` is 0, and both the present and the new code store `Failure::TimedOut` and return false. A redirect from an https address to an http one stores `Failure::Address` and returns false in both. A test should pin down the return value together with `lastFailure()` for these two cases, for a hop that fails by itself, and for a chain of redirects longer than `MaxRedirects`.

@@ -284,6 +284,10 @@
     // time is followed with the rest of the whole time-out, however long the caller was kept
     // from following it (by a wait that ran inside this request's).
     std::chrono::milliseconds spent{0};
+    const auto failed = [this](Failure why) {
+        lastFailure_ = why;
+        return false;
+    };
 
     for (int hop = 0; hop <= MaxRedirects; ++hop) {
         QNetworkRequest request(url);
@@ -311,10 +315,8 @@
         } else {
             // The whole time-out covers every hop of the request.
             limits.timeout = wholeTimeout_ - spent;
-            if (limits.timeout.count() <= 0) {
-                lastFailure_ = Failure::TimedOut;
-                return false;
-            }
+            if (limits.timeout.count() <= 0)
+                return failed(Failure::TimedOut);
         }
         const HopOutcome outcome = exchange(*manager_, request, cap, limits, sink);
         spent += outcome.took;
@@ -323,18 +325,13 @@
             lastFailure_ = Failure::None;
             return true;
         }
-        if (outcome.kind != HopOutcome::Redirect) {
-            lastFailure_ = outcome.failure;
-            return false;
-        }
+        if (outcome.kind != HopOutcome::Redirect)
+            return failed(outcome.failure);
         const QUrl next = withoutUserInfo(url.resolved(outcome.location));
-        if (!fetchable(next) || (url.scheme() == Https && next.scheme() != Https)) {
-            lastFailure_ = Failure::Address;
-            return false;
-        }
+        if (!fetchable(next) || (url.scheme() == Https && next.scheme() != Https))
+            return failed(Failure::Address);
         everyHopHttps = everyHopHttps && next.scheme() == Https;
         url = next;
     }
-    lastFailure_ = Failure::Address;
-    return false;
-}
+    return failed(Failure::Address);
+}
